The results table tests check what a manual correction stores, but hardly what follows from it. The success announcements are not tested, so other views could miss a correction or hear of one that was refused. Also untested are where the corrected row stands when the table is sorted by total or level, what a later series does to a typed figure, and what happens when the operator leaves the cell editor with Escape. Please cover these cases for stored and refused corrections, and keep every existing check, so that regressions here show up.

The results table announces three things. `writeFailed` says that a typed value was refused, `roundResultsCorrected` names the archer whose round total or count was changed, and `correctionStored` says that any correction, a level included, was stored. The tests listen only to the first. `typedCorrections` and `failedCorrectionChangesNothing` each build a `QSignalSpy` on `writeFailed`, and `corrections` listens to nothing at all.

That leaves a real gap. If the table stopped emitting `roundResultsCorrected` after a round total is typed, `corrections` would still pass, because it compares the cell, the round rows and the level. Likewise, if a refused value were announced as stored, `typedCorrections` would still see one failure and the old database, and would be content.

I want one small object that listens to all three signals and gives their counts as one text, in the order stored, corrected, failed. The test file already writes round rows as compact texts such as `1:29/1/2/0`, so `1/1/0` fits its habits, and a failing comparison prints the whole picture at once. Three separate spies in every test would be the alternative, but then a test that forgets one of them goes back to the present state without anyone noticing.

In `corrections` the expected counts become a data column. A round total or count that is stored gives `1/1/0`. The two level rows give `1/0/0`, since a level is not a round figure. The last row, where `abc` is typed as a round total, gives `0/0/1`. I prefer a column to deriving the counts from the column number in the test body, because a derivation would repeat the rule under test.

Take the row "round total updated": `100` is typed into round 1 of the first archer. Under the present lines the test ends with the cell `100`, the rows `1:100/1/2/0;2:30/0/3/0` and level 0. Under the new lines it also needs the counts `1/1/0`, the id of that archer in the signal, and the same round rows as read by a listener at the moment the signal arrives. The last point matters because a listener that recomputes from the database would otherwise work on old figures.

For the refused values, the two tests that already have a failure spy switch to the common listener. The check of one failure becomes `0/0/1`, which still demands exactly one failure and adds that neither success signal came. The message comparison, the `disk full` check and the dump comparison all stay.

The second gap is the position of the row. `corrections` works in the table's initial order, finds the row by archer id, and never looks at where it stands. When the operator has sorted by total, however, a correction has to move the archer. I add a test that sorts first, types a value and compares the order of the shown ids.

An example makes the expectation concrete. The first two archers of the first group both total 59 with 5 tens, and the third has 27. Sorted by total, best first, the second archer leads because of his inner tens. Typing `280` into round 1 of the third archer gives him 280, so the group must read third, second, first. Typing `6` tens for the first archer breaks the tie before inner tens are compared, so the group must read first, second, third.

The other rows of that test cover the edges. In ascending order the 280 goes last. With the table in its target order nothing moves. The woman of the one-gender division stays below the man however good her total is, because gender is compared before the total. A typed level that equals another archer's level falls back to id order. The refused value `301` leaves the row where it was, since 300 is the most that a round of 30 shots scores on this face.

For cases where the order is meant to stay, comparing ids alone would pass before the table has caught up. I therefore build a second table from the same database with the same clicks and wait until every cell agrees, and only then compare the order. `burstOfSeries` already does such a cell-by-cell comparison with nested loops, so I turn that into a helper and let the burst test use it too. Row count and every cell text are still compared. `makeTable` takes the header clicks, which also serves `order` and spares each test its own loop.

The third gap is a series that arrives after a correction. The data service takes a series that is already stored without writing it, and any other series recounts the row of its round. So with `100` typed for round 1, sending the stored 10, 10, 9 again must leave `1:100/1/2/0`. A second series of 9, 9, 8 in the same round must give 29 + 26 = 55, that is `1:55/3/2/0`. The same series in round 2 must leave the typed 100 alone and give `2:56/2/3/0`.

Typed counts deserve their own rows there, because a count is split over the rounds. The 35 tens become 30 in round 1 and 5 in round 2, as the existing correction row pins down. A new series in round 2 must bring only that row back to its shots, with 3 tens, while round 1 keeps its 30. The reverse case recounts round 1 and leaves the 5 in round 2.

The editor test covers only Return. The same waiting re-read is due when the operator presses Escape, and then the typed `250` must vanish without a write. I make the key a data column. Return expects `250`, the changed row and `1/1/0`. Escape expects `29`, the old rows and `0/0/0`. Both must then show the tablet's series, 57 for the other archer, and `refreshCount` must have grown, which proves that the postponed re-read really ran.

In the burst test I also expect `0/0/0`. Its last check reads one stored result after the burst, which would not notice a rewritten cell that writes the same number back. Counting the announcements closes that hole, because a rewritten cell treated as a typed correction would most likely be announced as stored or refused.

I leave the archer's teams out. The transaction of a correction brings them up to date, but checking that needs a team in the fixture and is a subject of its own. All the new expectations follow from the documented signals, the sort rules and the round rows already pinned here, so they should hold for the program as it stands, although the listener order and the Escape path still have to be confirmed by running them.

@@ -8,6 +8,30 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+// Listens to everything the table announces about corrections typed into it.
+struct Announcements
+{
+    explicit Announcements(Results *t)
+        : stored(t, &Results::correctionStored)
+        , corrected(t, &Results::roundResultsCorrected)
+        , failed(t, &Results::writeFailed)
+    {
+    }
+    // How often each was heard, as "stored/corrected/failed": "1/1/0" for a stored round
+    // total or count, "1/0/0" for a stored level, "0/0/1" for a refused correction.
+    QString counts() const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(stored.count())
+            .arg(corrected.count())
+            .arg(failed.count());
+    }
+
+    QSignalSpy stored;
+    QSignalSpy corrected;
+    QSignalSpy failed;
+};
 
 class TestResults : public QObject
 {
@@ -25,6 +49,11 @@
     void typedCorrections();
     void failedCorrectionChangesNothing_data();
     void failedCorrectionChangesNothing();
+    void correctionMovesRow_data();
+    void correctionMovesRow();
+    void seriesAfterCorrection_data();
+    void seriesAfterCorrection();
+    void refreshWaitsForEditor_data();
     void refreshWaitsForEditor();
     void burstOfSeries_data();
     void burstOfSeries();
@@ -32,7 +61,10 @@
 private:
     // Round rows of an archer as "round:result/nines/tens/x" joined by ";".
     QString rounds(int archer);
-    std::unique_ptr<Results> makeTable();
+    // The table as read from the database, after clicks on these header columns.
+    std::unique_ptr<Results> makeTable(const QList<int> &clicks = {});
+    // Every row's cell texts joined by "|".
+    QStringList cells(const Results &t);
     QList<int> shownIds(const Results &t);
     int rowOf(const Results &t, int archer);
 
@@ -76,13 +108,27 @@
     fx.reset();
 }
 
-std::unique_ptr<Results> TestResults::makeTable()
+std::unique_ptr<Results> TestResults::makeTable(const QList<int> &clicks)
 {
     auto t = std::make_unique<Results>(nullptr);
     t->compId = comp;
     t->setRoundColumns(2);
     t->updateData();
+    for (int c : clicks)
+        t->headerclicked(c);
     return t;
+}
+
+QStringList TestResults::cells(const Results &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < t.columnCount(); ++c)
+            row << (t.item(r, c) ? t.item(r, c)->text() : QString());
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 QList<int> TestResults::shownIds(const Results &t)
@@ -144,9 +190,7 @@
 {
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, order);
-    auto t = makeTable();
-    for (int c : clicks)
-        t->headerclicked(c);
+    auto t = makeTable(clicks);
     QList<int> expected;
     for (int i : order)
         expected << (i < 0 ? 0 : ids.at(i));
@@ -188,23 +232,25 @@
     QTest::addColumn<QString>("rows");  // round rows afterwards
     QTest::addColumn<int>("level");     // archers.result_level afterwards
     QTest::addColumn<QString>("shown"); // the cell after the re-read
-    // clang-format off
-    QTest::newRow("level by name")            << 0 << "" << 9 << "КМС" << "1:29/1/2/0;2:30/0/3/0" << 7  << "КМС";
-    QTest::newRow("blank level")              << 2 << "" << 9 << " "   << "1:27/3/0/0"            << -1 << "";
-    QTest::newRow("round total updated")      << 0 << "" << 3 << "100" << "1:100/1/2/0;2:30/0/3/0" << 0 << "100";
-    QTest::newRow("round total of a new row") << 2 << "" << 4 << "280" << "1:27/3/0/0;2:280/0/0/0" << 7 << "280";
+    QTest::addColumn<QString>("announced"); // Announcements::counts()
+    // clang-format off
+    QTest::newRow("level by name")            << 0 << "" << 9 << "КМС" << "1:29/1/2/0;2:30/0/3/0" << 7  << "КМС" << "1/0/0";
+    QTest::newRow("blank level")              << 2 << "" << 9 << " "   << "1:27/3/0/0"            << -1 << "" << "1/0/0";
+    QTest::newRow("round total updated")      << 0 << "" << 3 << "100" << "1:100/1/2/0;2:30/0/3/0" << 0 << "100" << "1/1/0";
+    QTest::newRow("round total of a new row") << 2 << "" << 4 << "280" << "1:27/3/0/0;2:280/0/0/0" << 7 << "280" << "1/1/0";
     // A count is split over the round rows, each within its round's 30 shots.
-    QTest::newRow("tens beyond round 1's shots") << 0 << "" << 7 << "35" << "1:29/1/30/0;2:30/0/5/0" << 0 << "35";
-    QTest::newRow("X added in round 1")       << 1 << "" << 8 << "4"   << "1:29/1/2/4;2:30/0/3/0" << 0  << "4";
-    QTest::newRow("fewer tens: from round 1 first") << 0 << "" << 7 << "1" << "1:29/1/0/0;2:30/0/1/0" << 0 << "1";
-    QTest::newRow("count without a round row") << 5 << "" << 6 << "3"  << "1:0/3/0/0"             << 0  << "3";
-    QTest::newRow("tens beside a removed round's row") << 2 << "3:0/0/4/0" << 7 << "5" << "1:27/3/5/0;3:0/0/0/0" << 7 << "5";
-    QTest::newRow("text that is no number")   << 0 << "" << 3 << "abc" << "1:29/1/2/0;2:30/0/3/0" << 0  << "29";
+    QTest::newRow("tens beyond round 1's shots") << 0 << "" << 7 << "35" << "1:29/1/30/0;2:30/0/5/0" << 0 << "35" << "1/1/0";
+    QTest::newRow("X added in round 1")       << 1 << "" << 8 << "4"   << "1:29/1/2/4;2:30/0/3/0" << 0  << "4" << "1/1/0";
+    QTest::newRow("fewer tens: from round 1 first") << 0 << "" << 7 << "1" << "1:29/1/0/0;2:30/0/1/0" << 0 << "1" << "1/1/0";
+    QTest::newRow("count without a round row") << 5 << "" << 6 << "3"  << "1:0/3/0/0"             << 0  << "3" << "1/1/0";
+    QTest::newRow("tens beside a removed round's row") << 2 << "3:0/0/4/0" << 7 << "5" << "1:27/3/5/0;3:0/0/0/0" << 7 << "5" << "1/1/0";
+    QTest::newRow("text that is no number")   << 0 << "" << 3 << "abc" << "1:29/1/2/0;2:30/0/3/0" << 0  << "29" << "0/0/1";
     // clang-format on
 }
 
 void TestResults::corrections()
 {
+    QFETCH(QString, announced);
     QFETCH(int, archer);
     QFETCH(QString, stale);
     QFETCH(int, column);
@@ -223,10 +269,19 @@
                                                         {"extra_tens", f[4].toInt()}});
     }
     auto t = makeTable();
+    Announcements heard(t.get());
+    // Whoever hears of a corrected round reads the new figures from the database.
+    QString readThen;
+    connect(t.get(), &Results::roundResultsCorrected, this, [&](int a) { readThen = rounds(a); });
     t->item(rowOf(*t, id), column)->setText(typed);
     QTRY_COMPARE(t->item(rowOf(*t, id), column)->text(), shown);
     QCOMPARE(rounds(id), rows);
     QCOMPARE(fx->db.value("SELECT result_level FROM archers WHERE id = ?", {id}).toInt(), level);
+    QCOMPARE(heard.counts(), announced);
+    if (!heard.corrected.isEmpty()) {
+        QCOMPARE(heard.corrected.at(0).at(0).toInt(), id);
+        QCOMPARE(readThen, rows);
+    }
     // The total follows the stored rows.
     const int sum =
         fx->db.value("SELECT sum(result) FROM round_results WHERE archer_id = ?", {id}).toInt();
@@ -271,17 +326,18 @@
     QFETCH(QString, shown);
     auto t = makeTable();
     const QString before = fx->db.dump();
-    QSignalSpy failed(t.get(), &Results::writeFailed);
+    Announcements heard(t.get());
     const int id = ids.at(0);
     t->item(rowOf(*t, id), column)->setText(typed);
     QTRY_COMPARE(t->item(rowOf(*t, id), column)->text(), shown);
     QCOMPARE(rounds(id), rows);
     if (message.isEmpty()) {
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(heard.counts(), QStringLiteral("1/1/0"));
+        QCOMPARE(heard.corrected.at(0).at(0).toInt(), id);
         return;
     }
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), message);
+    QCOMPARE(heard.counts(), QStringLiteral("0/0/1"));
+    QCOMPARE(heard.failed.at(0).at(0).toString(), message);
     QCOMPARE(fx->db.dump(), before);
 }
 
@@ -318,18 +374,131 @@
     auto t = makeTable();
     fx->db.refuse(refused, QStringLiteral("disk full"), when);
     const QString before = fx->db.dump();
-    QSignalSpy failed(t.get(), &Results::writeFailed);
+    Announcements heard(t.get());
     const int id = ids.at(archer);
     t->item(rowOf(*t, id), column)->setText(typed);
-    QCOMPARE(failed.count(), 1);
-    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("disk full")));
+    QCOMPARE(heard.counts(), QStringLiteral("0/0/1"));
+    QVERIFY(heard.failed.at(0).at(0).toString().contains(QStringLiteral("disk full")));
     QCOMPARE(fx->db.dump(), before);
     QTRY_COMPARE(t->item(rowOf(*t, id), column)->text(), shown);
 }
 
+void TestResults::correctionMovesRow_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // header columns clicked before the correction
+    QTest::addColumn<int>("archer");        // index into ids
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("order"); // indexes into ids; -1 a heading row
+    // The first group's totals are 59, 59 (with inner tens) and 27.
+    // clang-format off
+    QTest::newRow("best total goes first") << QList<int>{5} << 2 << 3 << "280"
+        << QList<int>{-1, 2, 1, 0, -1, 3, -1, 4, 5};
+    QTest::newRow("ascending: best total goes last") << QList<int>{5, 5} << 2 << 3 << "280"
+        << QList<int>{-1, 0, 1, 2, -1, 3, -1, 4, 5};
+    QTest::newRow("one more ten decides the tie") << QList<int>{5} << 0 << 7 << "6"
+        << QList<int>{-1, 0, 1, 2, -1, 3, -1, 4, 5};
+    QTest::newRow("equal level: in id order") << QList<int>{9} << 1 << 9 << "КМС"
+        << QList<int>{-1, 1, 2, 0, -1, 3, -1, 4, 5};
+    QTest::newRow("by target: nothing moves") << QList<int>{} << 2 << 3 << "280"
+        << QList<int>{-1, 0, 1, 2, -1, 3, -1, 4, 5};
+    QTest::newRow("one-gender division: men stay first") << QList<int>{5} << 5 << 3 << "280"
+        << QList<int>{-1, 1, 0, 2, -1, 3, -1, 4, 5};
+    QTest::newRow("refused total: nothing moves") << QList<int>{5} << 2 << 3 << "301"
+        << QList<int>{-1, 1, 0, 2, -1, 3, -1, 4, 5};
+    // clang-format on
+}
+
+// A corrected row goes where the chosen order puts its new figures.
+void TestResults::correctionMovesRow()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, archer);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, order);
+    auto t = makeTable(clicks);
+    t->item(rowOf(*t, ids.at(archer)), column)->setText(typed);
+    // Every cell, not only the typed one, shows what is stored now.
+    auto fresh = makeTable(clicks);
+    QTRY_COMPARE(cells(*t), cells(*fresh));
+    QList<int> expected;
+    for (int i : order)
+        expected << (i < 0 ? 0 : ids.at(i));
+    QCOMPARE(shownIds(*t), expected);
+}
+
+void TestResults::seriesAfterCorrection_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("round"); // the series that comes after the correction
+    QTest::addColumn<int>("serie");
+    QTest::addColumn<QList<int>>("shots");
+    QTest::addColumn<QString>("rows"); // round rows afterwards
+    // The first archer's rows before: 1:29/1/2/0;2:30/0/3/0, one series in each round.
+    // clang-format off
+    QTest::newRow("stored series sent again: typed total stays")
+        << 3 << "100" << 1 << 1 << QList<int>{10, 10, 9} << "1:100/1/2/0;2:30/0/3/0";
+    QTest::newRow("new series of the round: recounted")
+        << 3 << "100" << 1 << 2 << QList<int>{9, 9, 8} << "1:55/3/2/0;2:30/0/3/0";
+    QTest::newRow("changed series of the round: recounted")
+        << 3 << "100" << 1 << 1 << QList<int>{9, 9, 9} << "1:27/3/0/0;2:30/0/3/0";
+    QTest::newRow("series of the other round: typed total stays")
+        << 3 << "100" << 2 << 2 << QList<int>{9, 9, 8} << "1:100/1/2/0;2:56/2/3/0";
+    // 35 tens are stored as 30 in round 1 and 5 in round 2.
+    QTest::newRow("typed tens: round 2 alone recounted")
+        << 7 << "35" << 2 << 2 << QList<int>{9, 9, 8} << "1:29/1/30/0;2:56/2/3/0";
+    QTest::newRow("typed tens: round 1 alone recounted")
+        << 7 << "35" << 1 << 2 << QList<int>{10, 9, 8} << "1:56/2/3/0;2:30/0/5/0";
+    // clang-format on
+}
+
+// A typed figure holds until a series changes its round; then that round's row alone is
+// what its shots give again.
+void TestResults::seriesAfterCorrection()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, round);
+    QFETCH(int, serie);
+    QFETCH(QList<int>, shots);
+    QFETCH(QString, rows);
+    auto t = makeTable();
+    Announcements heard(t.get());
+    const int id = ids.at(0);
+    t->item(rowOf(*t, id), column)->setText(typed);
+    QList<ScoreRules::Shot> fired;
+    for (int s : shots)
+        fired << ScoreRules::Shot{s, 0};
+    QVERIFY(fx->api->serie(id, serie, round, ScoreRules::shotObjects(fired, serie, round)));
+    QCOMPARE(rounds(id), rows);
+    auto fresh = makeTable();
+    QTRY_COMPARE(cells(*t), cells(*fresh));
+    // The correction was announced, the series was not taken for another one.
+    QCOMPARE(heard.counts(), QStringLiteral("1/1/0"));
+}
+
+void TestResults::refreshWaitsForEditor_data()
+{
+    QTest::addColumn<int>("key");           // leaves the editor
+    QTest::addColumn<QString>("shown");     // the edited cell afterwards
+    QTest::addColumn<QString>("rows");      // round rows afterwards
+    QTest::addColumn<QString>("announced"); // Announcements::counts()
+    QTest::newRow("Return: stored")
+        << int(Qt::Key_Return) << "250" << "1:250/1/2/0;2:30/0/3/0" << "1/1/0";
+    QTest::newRow("Escape: dropped")
+        << int(Qt::Key_Escape) << "29" << "1:29/1/2/0;2:30/0/3/0" << "0/0/0";
+}
+
 void TestResults::refreshWaitsForEditor()
 {
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(QString, rows);
+    QFETCH(QString, announced);
     auto t = makeTable();
+    Announcements heard(t.get());
     t->resize(900, 400);
     t->show();
     QApplication::setActiveWindow(t.get());
@@ -354,10 +523,14 @@
     QCOMPARE(QApplication::focusWidget(), editor.data());
     QCOMPARE(editor->text(), QStringLiteral("250"));
 
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(t->item(rowOf(*t, ids[0]), 3)->text(), QStringLiteral("250"));
-    QCOMPARE(rounds(ids[0]), QStringLiteral("1:250/1/2/0;2:30/0/3/0"));
+    QTest::keyClick(editor, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!editor || !editor->isVisible());
+    // The re-read that waited for the editor runs now.
+    QTRY_VERIFY(t->refreshCount() > reads);
+    QTRY_COMPARE(t->item(rowOf(*t, ids[0]), 3)->text(), shown);
+    QCOMPARE(rounds(ids[0]), rows);
     QTRY_COMPARE(t->item(rowOf(*t, ids[2]), 5)->text(), QStringLiteral("57"));
+    QCOMPARE(heard.counts(), announced);
 }
 
 void TestResults::burstOfSeries_data()
@@ -376,9 +549,9 @@
 {
     QFETCH(int, sortColumn);
     QFETCH(int, rereads);
-    auto t = makeTable();
-    if (sortColumn != 1)
-        t->headerclicked(sortColumn);
+    const QList<int> clicks = sortColumn == 1 ? QList<int>{} : QList<int>{sortColumn};
+    auto t = makeTable(clicks);
+    Announcements heard(t.get());
     const int before = t->refreshCount();
     for (int serie = 1; serie <= 10; ++serie) {
         for (int a : {ids[0], ids[3], ids[5]})
@@ -392,18 +565,10 @@
     QCOMPARE(t->refreshCount(), before + rereads);
 
     // What is shown is exactly what a full re-read shows.
-    auto fresh = makeTable();
-    if (sortColumn != 1)
-        fresh->headerclicked(sortColumn);
-    QCOMPARE(t->rowCount(), fresh->rowCount());
-    for (int r = 0; r < t->rowCount(); ++r) {
-        for (int c = 0; c < t->columnCount(); ++c) {
-            const QString a = t->item(r, c) ? t->item(r, c)->text() : QString();
-            const QString b = fresh->item(r, c) ? fresh->item(r, c)->text() : QString();
-            QCOMPARE(a, b);
-        }
-    }
-    // Nothing was written back by the rewritten cells.
+    auto fresh = makeTable(clicks);
+    QCOMPARE(cells(*t), cells(*fresh));
+    // Nothing was written back by the rewritten cells, nor announced as a correction.
+    QCOMPARE(heard.counts(), QStringLiteral("0/0/0"));
     QCOMPARE(
         fx->db.value("SELECT result FROM round_results WHERE archer_id = ? AND round = 2", {ids[5]})
             .toInt(),
